The GUID text tests leave gaps in what they pin down about rejected texts. In the bad-text list, the only wrong character inside an otherwise well-formed GUID is its last digit. The one-argument conversion is checked by alert count but not by what it reports, and a failed unique ID is not checked for its alert at all. Please cover a wrong character at each position and texts cut short at any length. Hold all three conversions to the same report and alert, and show that a unique ID tolerates text directly after its closing brace.

The tests here describe a contract with two halves: a good text gives its GUID silently, and a bad one gives the null GUID together with one report line shown as an alert. The rejection half is the thinner one. The `bad` array holds six entries: null, empty, "not a guid", a missing closing brace, a `G` in place of the last digit, and an `x` after the closing brace. Most of these go wrong at an end of the text or are nothing like a GUID, so they say little about how strictly the middle is read.

That matters because a parser can be lax in the middle and still pass. A conversion that skipped over the separators without checking that they are hyphens would reject all six entries and yet accept `{9500EE91G6576-40E6-93EC-8848CA80D16E}`. The user would then get a GUID from a damaged text, with no alert to say so. I have no sign that the present conversion does this, and its declared contract names the hyphenated form with optional braces. The point is that the tests would not notice if it started to.

The second weakness is uneven checking of the report. After the two-argument `ToGuid`, the loop checks the number of lines, the text and the alert flag. After the one-argument `ToGuid` it checks only that `AlertCount()` is 2, so a second alert with a different message would pass, and so would an additional line without an alert. The unique-ID loop checks one line and its text but never looks at `alert`. The utility's header promises a report with an alert when a text does not convert, and refers to that same report for unique IDs, so all three functions can be held to one standard.

I therefore want a single fixture helper, `ExpectInvalidReports`, that takes the expected number of lines and checks that each one carries `invalidReport` and is an alert. Copying three assertions after every call is how the unique-ID loop could end up without the alert check. The helper uses `ASSERT_EQ` on the count and then loops over the lines. When the count is wrong the assertion leaves only the helper, so the calling test goes on to its next text. That suits these loops, because each one clears the report window before the next text and a `SCOPED_TRACE` names the text that failed.

I keep the existing `AlertCount()` check next to the new call for two lines. The count comes from a separate function of the simulated host, so dropping it would lose a small check for no gain. With both in place, a bad text such as `not a guid` must leave one matching alert after the first form and two matching alerts after the second. Under the present assertions, the second line's text is never read.

For wrong characters I prefer a loop over a hand-written list. The braced text has 38 characters, and `G` is not a brace, a hyphen or a hex digit, so putting it at any index must spoil the text. At index 0 it replaces the opening brace, at index 9 the first hyphen, and at index 37 the closing brace. Writing 38 literals would be hard to review, and a missing position would be easy to overlook. The loop also makes the reason for each rejection the same, which keeps the test simple to read.

The same index serves for truncation. The first `at` characters of the good text run from the empty string at 0 to everything except the closing brace at 37, and none of them is a complete GUID. For example, `at` equal to 9 gives `{9500EE91`, which must return `GS::ErrorGuidInvalidString` and null the marker value in `out`. Each of these texts also fits within the 38 characters that `UnIdToGuid` reads as the main GUID, so the unique-ID form has to reject it as well and add a second identical line.

A few malformed shapes do not come out of that loop, because they are not one replaced character or a shortened braced text. These are a closing brace without its opening one, 32 digits with no hyphens, an unbraced GUID with one digit too many, and an unbraced GUID followed by a space. They belong in the existing `bad` array, where both forms of `ToGuid` already run over every entry. The comment above the array lists its contents, so it has to name the new ones too.

There is one place where strictness must not spread. `ToGuid` rejects `{9500EE91-6576-40E6-93EC-8848CA80D16E}x`, whereas a unique ID is defined by its first 38 characters and the rest plays no part. The present good cases have a hyphen or nothing after the closing brace, so a version that rejected any other character there would pass. Adding `{D361AB1E-C84F-4DA6-9347-F81D6AF4027C}x` and expecting `wallTile` settles it. I add a lower-case unique ID beside it, since the letters' case should not matter there any more than in a plain text. Both sit before the existing check that no report was written, so they must also convert silently.

No production code needs to change, and the expectations follow from the documented contract of the conversions. The loop needs `std::string` for building its texts, so I include `<string>` directly. The cost is 76 short conversions per form, which is negligible. The main thing to confirm when running it is that the simulated host's parser is as strict about hyphens as its documentation says; if it is not, the trace will show the exact text that got through.

@@ -3,6 +3,8 @@
 #include "ElementsFixture.h"
 
 #include "utils/GuidUtils.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,17 @@
     }
     // The single report line every rejected text must produce.
     static constexpr const char* invalidReport = "Error: GS::GUIDInvalidString : ???";
+
+    // Checks that the report window holds exactly `count` lines, each of them the line above shown
+    // as an alert.
+    static void ExpectInvalidReports(std::size_t count)
+    {
+        ASSERT_EQ(sim::Report::Lines().size(), count);
+        for (const sim::ReportLine& line : sim::Report::Lines()) {
+            EXPECT_EQ(line.text, invalidReport);
+            EXPECT_TRUE(line.alert);
+        }
+    }
 };
 
 TEST_F(GuidTexts, GoodTextsConvertWithoutAReport)
@@ -47,9 +60,12 @@
 TEST_F(GuidTexts, BadAndNullTextsGiveTheNullGuidAndOneAlertEach)
 {
     // Null, empty, not a GUID, missing closing brace, a non-hex last digit, and extra characters
-    // after the brace.
+    // after the brace. Then a closing brace without its opening one, no hyphens, and without
+    // braces a digit too many and a trailing space.
     const char* bad[] = {nullptr, "", "not a guid", "{9500EE91-6576-40E6-93EC-8848CA80D16E",
-                         "9500EE91-6576-40E6-93EC-8848CA80D16G", "{9500EE91-6576-40E6-93EC-8848CA80D16E}x"};
+                         "9500EE91-6576-40E6-93EC-8848CA80D16G", "{9500EE91-6576-40E6-93EC-8848CA80D16E}x",
+                         "9500EE91-6576-40E6-93EC-8848CA80D16E}", "9500EE91657640E693EC8848CA80D16E",
+                         "9500EE91-6576-40E6-93EC-8848CA80D16E0", "9500EE91-6576-40E6-93EC-8848CA80D16E "};
     for (const char* text : bad) {
         SCOPED_TRACE(text == nullptr ? "(null)" : text);
         // Clearing per case makes the one-line check apply to this text alone.
@@ -57,14 +73,36 @@
         API_Guid out = Expected(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
         EXPECT_EQ(zarvo::GuidUtils::ToGuid(text, out), GS::ErrorGuidInvalidString);
         EXPECT_EQ(out, APINULLGuid);
-        ASSERT_EQ(sim::Report::Lines().size(), 1u);
-        EXPECT_EQ(sim::Report::Lines()[0].text, invalidReport);
-        EXPECT_TRUE(sim::Report::Lines()[0].alert);
+        ExpectInvalidReports(1);
 
         EXPECT_EQ(zarvo::GuidUtils::ToGuid(text), APINULLGuid);
         // Two alerts: one from the two-argument call above and one from this one-argument call, so
-        // both forms report the failure.
+        // both forms report the failure, and in the same words.
         EXPECT_EQ(sim::Report::AlertCount(), 2u);
+        ExpectInvalidReports(2);
+    }
+}
+
+TEST_F(GuidTexts, OneWrongCharacterOrAMissingEndSpoilsTheText)
+{
+    const std::string good = "{9500EE91-6576-40E6-93EC-8848CA80D16E}";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // 'G' is no brace, hyphen or hex digit, so it is wrong at every position.
+        std::string wrong = good;
+        wrong[at] = 'G';
+        // The first `at` characters never reach the closing brace.
+        for (const std::string& text : {wrong, good.substr(0, at)}) {
+            SCOPED_TRACE(text);
+            sim::Report::Clear();
+            API_Guid out = Expected(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+            EXPECT_EQ(zarvo::GuidUtils::ToGuid(text.c_str(), out), GS::ErrorGuidInvalidString);
+            EXPECT_EQ(out, APINULLGuid);
+            ExpectInvalidReports(1);
+
+            // The text is no longer than a unique ID's main GUID, so that form reads all of it.
+            EXPECT_EQ(zarvo::GuidUtils::UnIdToGuid(text.c_str()), APINULLGuid);
+            ExpectInvalidReports(2);
+        }
     }
 }
 
@@ -77,6 +115,9 @@
                   "{D361AB1E-C84F-4DA6-9347-F81D6AF4027C}-{00000000 0000-0000-0000-000000000000}"),
               wallTile);
     EXPECT_EQ(zarvo::GuidUtils::UnIdToGuid("{D361AB1E-C84F-4DA6-9347-F81D6AF4027C}"), wallTile);
+    // No hyphen has to follow the closing brace, and the hex digits may be lower case.
+    EXPECT_EQ(zarvo::GuidUtils::UnIdToGuid("{D361AB1E-C84F-4DA6-9347-F81D6AF4027C}x"), wallTile);
+    EXPECT_EQ(zarvo::GuidUtils::UnIdToGuid("{d361ab1e-c84f-4da6-9347-f81d6af4027c}-{00000000"), wallTile);
     EXPECT_TRUE(sim::Report::Lines().empty());
 
     // A truncated GUID, empty, null, and a GUID missing its opening brace each give the null GUID
@@ -86,8 +127,7 @@
         SCOPED_TRACE(text == nullptr ? "(null)" : text);
         sim::Report::Clear();
         EXPECT_EQ(zarvo::GuidUtils::UnIdToGuid(text), APINULLGuid);
-        ASSERT_EQ(sim::Report::Lines().size(), 1u);
-        EXPECT_EQ(sim::Report::Lines()[0].text, invalidReport);
+        ExpectInvalidReports(1);
     }
 }
 
